The noise table test passes even if the noise ignores the std::rand seed, because it only compares tables built from one seed. It should also fail when noise repeats as the generator runs on, or when another seed gives the same noise.

NoiseFollowsTheSeededGenerator calls std::srand(7) before building first and again before building second, then expects the two noise tables to be equal. Its only other check is that the entries of first are not all one value. Neither check shows that the noise follows the generator, although the test name says so. A fixed noise pattern satisfies both of them.

Take a constructor that calls std::srand(1) itself before it draws the noise. Under the present checks, first and second are equal and not constant, so the test passes although the caller's seed 7 has no effect. With the new checks, a table built after std::srand(8) equals first in that case, and the test fails. A table built straight after second, with no new seed, also equals first and fails. With a constructor that simply draws from std::rand, the first comparison sets the first 64 draws after seed 7 against later draws, and the second sets them against draws after seed 8. Both comparisons find a difference.

I compare whole tables of 64 entries and do not pin noise values. The sequence that std::rand produces for a given seed depends on the C library, so literal values would tie the test to one platform. Comparing only one entry would also be fragile, because the noise lies in -2048..2047 and two different sequences can agree at a single index. A full match over 64 entries is very unlikely for a working generator.

The order matters for the table that continues the sequence: it has to be built after second and before the next std::srand call, otherwise it no longer tests the running generator. The same-seed comparison and the check against a constant table stay as they are, since they catch different faults. The comment above the test names only those two properties, so it has to describe the new ones too. Each new expectation gets its own message, so that a failure tells which property is broken.

@@ -77,7 +77,9 @@
   }
 }
 
-// The same seed must give the same noise, and that noise must not be one constant value.
+// The noise comes from std::rand. The same seed must give the same noise, while running on without
+// a new seed, or starting from another seed, must give different noise. The noise must not be one
+// constant value either.
 TEST_F(WaveformTablesTest, NoiseFollowsTheSeededGenerator) {
   std::srand(7);
   const TWaveformTables first(64);
@@ -85,6 +87,16 @@
   const TWaveformTables second(64);
   EXPECT_TRUE(std::equal(first.Table(kWaveRauschen), first.Table(kWaveRauschen) + 64,
                          second.Table(kWaveRauschen)));
+  // No seed is set here, so this noise continues the sequence that `second` began.
+  const TWaveformTables continued(64);
+  EXPECT_FALSE(std::equal(first.Table(kWaveRauschen), first.Table(kWaveRauschen) + 64,
+                          continued.Table(kWaveRauschen)))
+      << "the noise repeats without a new seed";
+  std::srand(8);
+  const TWaveformTables reseeded(64);
+  EXPECT_FALSE(std::equal(first.Table(kWaveRauschen), first.Table(kWaveRauschen) + 64,
+                          reseeded.Table(kWaveRauschen)))
+      << "seeds 7 and 8 give the same noise";
   EXPECT_FALSE(std::all_of(first.Table(kWaveRauschen), first.Table(kWaveRauschen) + 64,
                            [&](std::int32_t v) { return v == first.Table(kWaveRauschen)[0]; }));
 }
